Text converted to a stateful charset such as ISO-2022-JP can end while the output is still shifted into double-byte mode, and the "\xNN" shown for an invalid byte can land inside that mode. Converted text should end in the initial shift state, with those escapes readable as ASCII, so the terminal shows nothing garbled.

convert calls iconv on the input until a call succeeds or no input is left, then assigns everything up to dst to out. That is complete for a stateless target, but iconv keeps a shift state for a stateful one and, once the text has ended, only returns to the initial state when it is called with a null input. convert does not make that call, so the output stops in whatever mode the last character needed. The "\xNN" escape has the same problem: it is plain ASCII that iconv does not write, so it follows the converted bytes without iconv first switching back to ASCII.

Take the GBK bytes BF DA, the character 口, with ISO-2022-JP as the target. Today the result is ESC $ B followed by the bytes 38 7D, and whatever the terminal prints next is read as double-byte text. With the reset it ends in ESC ( B. If an invalid FF follows the character, the four ASCII characters of "\xFF" are today read as two double-byte characters. With the reset, ESC ( B comes before them and they stay readable.

The null-input call is iconv's own means for this, so I prefer it to a table of escape sequences per charset. It also writes any character that an implementation holds back while waiting for a possible combining mark, which probably matters for BIG5-HKSCS. Both places need the same call and the same error check, so a small helper beside convert keeps them alike. In the loop it has to come after the errno test, because the extra call may change errno. The descriptor is then in its initial state, which is where the next iconv call should start after an escape.

The reset can need output space, so a failure returns false like the other failures in convert. The buffer has 16 bytes beyond the scaled input size, which leaves room for a closing sequence. For UTF-8 and GB18030 the call writes nothing, so the results that the existing tests expect for those targets stay as they are. A new test should pin the closing ESC ( B for ISO-2022-JP, and its position before "\xFF" when the invalid byte follows a double-byte character.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Brings the output back to its initial shift state and writes what iconv
+// still holds back. Only stateful character sets need it (ISO-2022-JP, say);
+// for the others it writes nothing. False when iconv gives up.
+bool reset_output(iconv_t cd, char*& dst, std::size_t& dst_left) {
+    return iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<std::size_t>(-1);
+}
+
 // Converts with an open descriptor; false when iconv gives up.
 bool convert(iconv_t cd, const std::string& in, std::string& out) {
     std::string buffer(in.size() * kGrowth + 16, '\0');
@@ -43,6 +50,9 @@
         if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) return false;
         // An invalid or truncated sequence: show its first byte and go on.
+        // The escape is ASCII and bypasses iconv, so the output must not be
+        // in a double-byte mode when it is written.
+        if (!reset_output(cd, dst, dst_left)) return false;
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*src));
         const std::size_t n = std::strlen(escape);
@@ -53,6 +63,8 @@
         ++src;
         --src_left;
     }
+    // Whatever the terminal prints next starts from the initial state.
+    if (!reset_output(cd, dst, dst_left)) return false;
     out.assign(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     return true;
 }
